The relaunch tests show what happens when every way to start the program fails, but they do not check what happens when one attempt fails and a later one succeeds, nor that a successful toolkit start ends the search. If the relaunch went on after a success, the user would get two running instances. Please cover success at each position in the order of attempts, both with and without the window toolkit. In each case the relaunch should report success, make no further attempt and leave no debug file behind.

`halvo_relaunch` promises to try the candidates until one starts, and to write the debug log and return false when none did. The "until one starts" half is the weakly tested one. In the test that checks the full debug text, the `toolkit_start` stand-in throws for `second` and returns false otherwise, so the toolkit never succeeds there. The expected text ends in "Permission denied" for the direct start of `second`, so that run goes through the whole list without a success.

This matters because of what a mistake would cost. The caller ends the current instance once the relaunch reports success. If the function started the program through the toolkit and then also ran the direct start, two new instances would come up on the same data folder. If it started the program but reported false, the old instance would keep running beside the new one. Neither fault shows in a run where every attempt fails, because such a run contains no success to mishandle.

`RelaunchSetup` already offers what the test needs. `toolkit_start` returns true when the program was started, and `direct_start` replaces `start_detached` and throws when it fails. With both replaced, I can decide exactly which attempt succeeds without starting a process. The alternative is a real helper program as the second candidate, but that only reaches success by a direct start, and it needs polling for a detached process. It also could not show easily that a further attempt was not made, since absence would have to be judged after some waiting time.

I number the attempts and let `works` be the number of the one that succeeds. Both stand-ins append to one `attempts` list, so its size is the number of the current attempt. The toolkit stand-in returns `attempts.size() == works`, and the direct one throws unless that same condition holds. Looping `works` from 1 to the length of the full order covers success at every position, and the expected list is simply the full order cut to `works` entries with `resize`.

There are two orders. With the toolkit, each program gets a toolkit attempt followed by a direct one, which makes four attempts for two programs; this is the same sequence that the QProcess and subprocess lines of the debug text give. Without the toolkit, `toolkit_start` stays empty and two direct attempts remain. That second order is worth its own case because programs without the window toolkit rely on it, and a failed direct start of `first` must still lead to `second`.

Take `first` as `/t/halvo`, `second` as `/t/build/halvo`, and `works` as 3 with the toolkit. The toolkit returns false for `/t/halvo`, the direct start throws for it, and the toolkit then returns true for `/t/build/halvo`. The expected list holds three entries, the last being `toolkit /t/build/halvo ["--relaunch","--x"]`. If the relaunch wrongly continued, a fourth entry beginning with `direct` would appear and the comparison would fail. Under the present stand-in, the toolkit call for `second` throws instead, so this situation does not arise.

With `works` at 1 and the toolkit present, the list must hold the single toolkit entry for `/t/halvo`. Without the toolkit, the same value gives the single direct entry for that path. These are the ordinary good runs, and they catch a direct start that is made on top of a toolkit start that already worked.

Each round also checks that the result is true and that `relaunch_debug.log` does not exist. The file check is most useful for the later positions, where failures have already been collected by the time an attempt succeeds. Those failures must not reach the disk, because the debug file is meant to explain a relaunch that failed altogether. All rounds share one temporary folder, which is safe because no round may create that file; if one did, the later rounds would fail too, and the trace names the earliest.

The new stand-ins describe a call as the program followed by its arguments as JSON, which the existing `toolkit_calls` line already does by hand. I move that into a small helper, `attempt_text`, and use it in both places. The existing line still appends a space and `cwd`, so its recorded text is the same as before. The new test leaves the folder out, because its subject is which attempts are made and the existing comparison already covers the folder for the toolkit's calls.

The two program files have to exist in order to be candidates, but their content does not matter, since both starts are replaced and nothing runs them. The direct stand-in throws `std::runtime_error`, as the existing toolkit stand-in does, so I include `<stdexcept>` rather than relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention the stop at the first way that works.

@@ -1,11 +1,13 @@
 // The relaunch: which ways to start the program are tried, a real detached start of a small
-// program with the expected arguments, and the debug file when every way failed.
+// program with the expected arguments, the stop at the first way that works, and the debug file
+// when every way failed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +52,12 @@
   // "123 (halvo) Z 1" it is at index 10 and the state letter at 12.
   auto close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// One attempted start as text, for comparing whole lists of them: the program, then its arguments
+// as JSON.
+std::string attempt_text(const std::string& program, const Args& args) {
+  return program + " " + common::json(args).dump();
 }
 
 TEST(Relaunch, StartsTheProgramDetachedWithRelaunchAndItsOtherArgumentsOnce) {
@@ -141,7 +149,7 @@
   // first program and throws for the second. Neither may end the attempts, as a direct start
   // follows each.
   setup.toolkit_start = [&](const std::string& program, const Args& args, const std::string& cwd) -> bool {
-    toolkit_calls.push_back(program + " " + common::json(args).dump() + " " + cwd);
+    toolkit_calls.push_back(attempt_text(program, args) + " " + cwd);
     if (program == second) throw std::runtime_error("no display");
     return false;
   };
@@ -162,6 +170,59 @@
             "subprocess \"" + second + "\" EXC \"cannot start " + second + ": Permission denied\"");
 }
 
+// A further attempt after a successful one would leave the user with two running instances.
+TEST(Relaunch, TheFirstWayThatStartsEndsTheAttempts) {
+  support::TempDir tmp;
+  const std::string first = (tmp.path() / "halvo").string();
+  const std::string second = (tmp.path() / "build" / "halvo").string();
+  fs::create_directories(tmp.path() / "build");
+  // Both must exist to be candidates; nothing here runs them.
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+
+  const Args passed = {"--relaunch", "--x"};
+  struct Case {
+    const char* name;
+    bool toolkit;
+    Args order;  // every attempt, as if none succeeded
+  };
+  const Case cases[] = {
+      {"with the toolkit", true,
+       {"toolkit " + attempt_text(first, passed), "direct " + attempt_text(first, passed),
+        "toolkit " + attempt_text(second, passed), "direct " + attempt_text(second, passed)}},
+      {"without the toolkit", false,
+       {"direct " + attempt_text(first, passed), "direct " + attempt_text(second, passed)}},
+  };
+  for (const auto& c : cases) {
+    // `works` is the number of the attempt that succeeds; those before it fail.
+    for (std::size_t works = 1; works <= c.order.size(); ++works) {
+      SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(works) + " succeeds");
+      Args attempts;
+      platform::RelaunchSetup setup;
+      setup.argv = {first, "--x"};
+      setup.executable = second;
+      setup.debug_log = tmp.path() / "relaunch_debug.log";
+      if (c.toolkit) {
+        setup.toolkit_start = [&](const std::string& program, const Args& args, const std::string&) -> bool {
+          attempts.push_back("toolkit " + attempt_text(program, args));
+          return attempts.size() == works;
+        };
+      }
+      setup.direct_start = [&](const std::string& program, const Args& args, const std::string&) {
+        attempts.push_back("direct " + attempt_text(program, args));
+        if (attempts.size() != works) throw std::runtime_error("cannot start");
+      };
+      EXPECT_TRUE(platform::halvo_relaunch(setup));
+
+      Args expected = c.order;
+      expected.resize(works);
+      EXPECT_EQ(attempts, expected);
+      // The failures before the success are not reported.
+      EXPECT_FALSE(fs::exists(setup.debug_log));
+    }
+  }
+}
+
 TEST(Relaunch, NothingToTryWritesOnlyTheFirstDebugLine) {
   support::TempDir tmp;
   platform::RelaunchSetup setup;
